The invalid-call tests cover only integer and switch channels, so nothing there checks a time channel asked for switch or integer text. Cover both calls on a time channel, expecting empty text and the usual error message, so a regression there gets noticed.

SInvalidCallCase chooses its channel with the bool onSwitch: true sends the call to the CLgvChannelBool, and false sends it to the CLgvChannelInt. A bool has no third value, so no case can direct a call at a CLgvChannelTime. That class overrides FormatTime but neither FormatInt nor FormatBool, so both calls fall through to CLgvChannel, whose contract is to say so and return empty text. If someone later gave the time channel an accidental override, these cases would not catch it.

I replace the bool with an ESampleKind, because the sample kind is exactly what decides whether a formatter fits the channel. The enum already exists and reaches this code through the included headers. A second bool for the time channel would permit a contradictory combination, and a separate test would repeat the checks that this parameterized test already makes. The four existing cases keep their calls and expected messages: false becomes SAMP_INT and true becomes SAMP_BOOL.

Take FormatInt(5, 10'000). Today the "Int" case makes this call with onSwitch true, so it reaches the switch channel and expects the message ending in SAMP_INT. With SAMP_BOOL it still reaches the switch channel. The new case makes the same call with SAMP_TIME, which selects the time channel, and it expects an empty string and the same message. Likewise, FormatBool(5, 1) currently goes only to the integer channel, and a second case now sends it to the time channel, expecting the message ending in SAMP_BOOL.

The conditional now has three branches of different classes, so the switch and time branches are cast to CLgvChannel&, and the integer branch converts to that base type. The test now also builds a time channel for every case. This must not post a message of its own, and it probably does not, since the fixture supplies a display record for the default channel name. The new case names say which channel they use, which keeps them distinct from the existing "Bool" and "Int" names.

@@ -183,11 +183,11 @@
     EXPECT_EQ(channel->GetHorizontalTitle(), "Seconds");
 }
 
-// onSwitch picks which of the two channels the call gets; text and caption are the expected error
-// message.
+// kind picks the channel that gets the call, by the samples it holds; text and caption are the
+// expected error message.
 struct SInvalidCallCase {
     const char* name;
-    bool onSwitch; // else on an integer channel
+    ESampleKind kind;
     std::function<std::string(CLgvChannel&)> call;
     const char* text;
     const char* caption;
@@ -199,8 +199,12 @@
 {
     const auto integer = Make<CLgvChannelInt>(CID_PRESSURE_1);
     const auto switchChannel = Make<CLgvChannelBool>(CID_S1);
-    // The cast gives both branches of the conditional the same base type.
-    CLgvChannel& channel = GetParam().onSwitch ? static_cast<CLgvChannel&>(*switchChannel) : *integer;
+    const auto timeChannel = Make<CLgvChannelTime>(CID_TIME);
+    const ESampleKind kind = GetParam().kind;
+    // The casts give all branches of the conditional the same base type.
+    CLgvChannel& channel = kind == SAMP_BOOL   ? static_cast<CLgvChannel&>(*switchChannel)
+                           : kind == SAMP_TIME ? static_cast<CLgvChannel&>(*timeChannel)
+                                               : *integer;
 
     EXPECT_EQ(GetParam().call(channel), "");
 
@@ -216,14 +220,21 @@
 // Each wrong-kind Format call names the sample kind it expected in its message text.
 INSTANTIATE_TEST_SUITE_P(
     Calls, InvalidCallTest,
-    ::testing::Values(SInvalidCallCase{"Bool", false, [](CLgvChannel& channel) { return channel.FormatBool(5, 1); },
+    ::testing::Values(SInvalidCallCase{"Bool", SAMP_INT, [](CLgvChannel& channel) { return channel.FormatBool(5, 1); },
                                        "Invalid Call to CLgvChannel::Format(char*,int,SAMP_BOOL)", "Format"},
-                      SInvalidCallCase{"Time", false,
+                      SInvalidCallCase{"Time", SAMP_INT,
                                        [](CLgvChannel& channel) { return channel.FormatTime(5, 12'000); },
                                        "Invalid Call to CLgvChannel::Format(char*,int,SAMP_TIME)", "Format"},
-                      SInvalidCallCase{"Int", true, [](CLgvChannel& channel) { return channel.FormatInt(5, 10'000); },
+                      SInvalidCallCase{"Int", SAMP_BOOL,
+                                       [](CLgvChannel& channel) { return channel.FormatInt(5, 10'000); },
                                        "Invalid Call to CLgvChannel::Format(char*,int,SAMP_INT)", "Format"},
-                      SInvalidCallCase{"HorizontalTitle", false,
+                      SInvalidCallCase{"BoolOnTime", SAMP_TIME,
+                                       [](CLgvChannel& channel) { return channel.FormatBool(5, 1); },
+                                       "Invalid Call to CLgvChannel::Format(char*,int,SAMP_BOOL)", "Format"},
+                      SInvalidCallCase{"IntOnTime", SAMP_TIME,
+                                       [](CLgvChannel& channel) { return channel.FormatInt(5, 10'000); },
+                                       "Invalid Call to CLgvChannel::Format(char*,int,SAMP_INT)", "Format"},
+                      SInvalidCallCase{"HorizontalTitle", SAMP_INT,
                                        [](CLgvChannel& channel) { return channel.GetHorizontalTitle(); },
                                        "Invalid Call to CLgvChannel::GetHorizontalTitle(void)", "GetHorizontalTitle"}),
     [](const ::testing::TestParamInfo<SInvalidCallCase>& testCase) { return std::string(testCase.param.name); });
